dateadd returns a wrong date when hours or minutes are counted beyond a million in either direction: whatever exceeds the million is dropped without a word, so the caller gets a plausible but false result. In addition, some moves by dateadd or adddays that go far outside the calendar fail with the server's own timestamp error instead of our EB001 with 日期超出范围.

Long moves in hours and minutes should give the correct date, and a result outside the years 100 to 9999 should raise EB001 whatever the interval and direction. Moves that already work must keep their results.

dateadd puts the count into an integer called many, which is truncated and clamped to the range from -1e6 to 1e6. The branches for 'yyyy', 'q', 'm', 'ww', 'h' and 'n' all use many. Days and seconds have wider clamps of their own, 4e6 and 4e11. The clamp is presumably meant to keep absurd counts out of make_interval and to leave the refusal to within_calendar. That only works if a clamped count always lands outside the calendar.

For years, quarters, months and weeks it does, because a million of any of these is far more than the 9900 years between 100 and 9999. For hours and minutes it does not. A million hours is about 114 years and a million minutes is not quite two years, so the clamped result is an ordinary date that within_calendar accepts. Nothing tells the caller that the count was cut.

Take dateadd('n', 2000000, '2024-01-01'). At present many becomes 1000000, which is 694 days and 640 minutes, and the function returns 2025-11-25 10:40. The correct answer is 1388 days and 1280 minutes later, 2027-10-20 21:20. An error would be bad enough, but a false date that looks reasonable is worse, because it can be stored and calculated with.

The second weakness concerns moves that are clamped, or not clamped at all, yet still too long for the server. PostgreSQL timestamps begin in 4713 BC and end in the year 294276, and the addition itself fails outside that range, before within_calendar is called. dateadd('yyyy', 1000000, d) fails this way for a present-day date, because the sum is past the year 1000000. The caller then gets the server's out-of-range error and its own errcode, not EB001. The program probably distinguishes the dialect's errors by that code, so the difference matters to users.

adddays has the same hole. It refuses more than 4e11 seconds, but adddays('2024-01-01', -3000000) is only 2.592e11 seconds, so it passes the check. Three million days are about 8214 years, so the target lies before 6000 BC and the addition raises the server's error. The same count with dateadd and 'd' is inside the 4e6 clamp and fails in the same way.

Raising the clamps for 'h' and 'n' alone is not enough. The calendar holds about 5.2e9 minutes, which does not fit into the integer that make_interval takes for mins. So minutes have to be expressed in seconds, where the parameter is double precision, and hours may as well follow. A timestamp without time zone gets the same microseconds either way, so moves that are correct today do not change.

No symmetric clamp can cure the out-of-range errors either. A move from the year 9999 back to the year 100 is legitimate and takes almost 9900 years, but the same move from the year 2024 goes below 4713 BC. Whether a count is acceptable depends on the starting date, so the check has to look at the target.

I considered letting the addition fail and translating the error in an exception block. That needs a subtransaction, and these functions are declared parallel safe, while server versions exist that refuse to start a subtransaction during a parallel operation. A check by arithmetic before the addition has no such trouble and costs little.

So I put the movement into one function, ebtq.moved, which takes months, days and seconds as double precision. It first estimates the year reached: the year of d, plus months / 12, days / 365.2425 and seconds / 31556952. An estimate outside 0 to 11000 is refused at once. Otherwise the addition is safe and within_calendar makes the exact decision. The estimate ignores how far d is into its year and can therefore be off by a year or slightly more, but the margins on both sides of the calendar are far wider than that, so it refuses no valid result.

With these rules the example of two million minutes becomes 1.2e8 seconds, the estimate is about 2027.8, and the result is 2027-10-20 21:20. For minus three million days the estimate is about -6189.7, so EB001 is raised before the server sees the addition. dateadd('yyyy', 8000, '2024-01-01') has an estimate of 10024, passes the first check and is refused by within_calendar, which keeps the real limit in one place.

dateadd still needs one clamp, because infinity and huge counts must not overflow when they are multiplied by 3600 or 60. I use 4e11 for every unit. Even in seconds that is some 12,675 years, so a count that reaches the clamp cannot stay inside the calendar when it starts there. NaN sorts above all numbers in least, so it also becomes 4e11 and is refused. adddays gets the same clamp on its days before the multiplication, and its rounding of half seconds away from zero stays as it is. The casts of months and days to integer come after the estimate, when the values are small enough to fit.

Infinite timestamps need no special case. date_part gives an infinite year for them, the estimate is then infinite too, and the move is refused with EB001, as within_calendar does today. An unknown interval word still goes to fail_interval, before anything is moved.

The range error is now needed in within_calendar and in moved, while adddays no longer needs its own copy. I give it a function, ebtq.fail_calendar, in the manner of fail_interval, so the code and the message are written once. It returns timestamp in its declaration, which lets both callers return its call. The signatures of dateadd, adddays and within_calendar stay the same, so create or replace accepts them on an existing database. foundation.cpp joins this script with the text and number scripts; how missingFoundation recognises an older database still has to be checked, so that the new definitions really get there. The comments that describe the old clamps and the 4e11 limit have to change as well.

Tests should pin down the two million minutes above, a count of hours beyond a million, and a negative count of each. They should expect EB001 for 'yyyy' with 1000000 and with -10000, for 'd' and adddays with -3000000, and for a result in the year 10000. A move from 9999-01-01 back by 9899 years should still give 0100-01-01, which shows that the estimate does not cut off the edge. A few short moves in each unit, including the end of a month, should confirm that familiar results are unchanged.

@@ -2,9 +2,11 @@
  * Returns the PostgreSQL script that defines the dialect's date functions in schema ebtq. The
  * parts of a date come from date_part as integers, with seconds floored. date and now use
  * statement_timestamp, so they stay fixed within a statement, and datetext leaves out the time at
- * midnight. Failures raise errcode EB001: cdate for text that is no valid date, within_calendar
- * for a year outside 100 to 9999, and fail_interval for an unknown interval word. fail_interval is
- * declared to return integer although it always raises, so datediff can return its call.
+ * midnight. Failures raise errcode EB001: cdate for text that is no valid date, fail_calendar for a
+ * year outside 100 to 9999, and fail_interval for an unknown interval word. The two fail functions
+ * always raise. They declare a result all the same, so that their callers can return the call:
+ * integer for datediff, timestamp for within_calendar and moved. dateadd and adddays both move a
+ * date through moved, so a result outside the calendar fails in the same way for either.
  */
 #include "database/postgresql/foundation.h"
 
@@ -14,16 +16,20 @@
 // month/day/year; with '-' as the separator the year stays Null and the check fails. For '3/7/2024
 // 1:05 PM' this gives m = 3, d = 7, y = 2024 and h = 1 % 12 + 12 = 13, while 12 AM gives hour 0.
 // The day is checked against the month's last day, found as the first of the month plus one month
-// minus one day. dateadd truncates the count and clamps it to a million, or to 4e6 for days and
-// 4e11 for seconds, and then within_calendar checks the result.
+// minus one day. dateadd truncates the count and clamps it to 4e11 for every unit. Even in seconds
+// that is some 12,675 years, more than the calendar holds, so the clamp never shapes a result; it
+// only keeps NaN, infinity and huge counts out of the arithmetic. Hours and minutes move as seconds,
+// because the minutes of the whole calendar do not fit the integer that make_interval takes. moved
+// refuses what lands far outside the calendar, and within_calendar checks the rest.
 const char *dateFunctionsScript()
 {
     // datediff counts the boundaries crossed: each unit number is taken by integer division from a
     // fixed origin, so 'h' from 10:59 to 11:00 gives 1 and from 11:00 to 11:59 gives 0. Julian day
     // numbers keep these values positive, where division that truncates toward zero would shift
     // the boundaries. For 'ww' a boundary lies where days_of + 1 is a multiple of 7; 2000-01-01
-    // gives 2451545, remainder 5, so weeks turn on Sundays. adddays converts days to seconds,
-    // refuses more than 4e11, and rounds half away from zero: 1.5 seconds become 2.
+    // gives 2451545, remainder 5, so weeks turn on Sundays. adddays clamps the days as dateadd
+    // does its count, converts them to seconds, and rounds half away from zero: 1.5 seconds
+    // become 2.
     return R"sql(
 create or replace function ebtq.year(d timestamp) returns integer language sql immutable parallel safe
 return date_part('year', d)::integer;
@@ -77,13 +83,37 @@
     return make_timestamp(y, m, d, h, n, s);
 end $$;
 
+create or replace function ebtq.fail_calendar() returns timestamp
+language plpgsql immutable parallel safe as $$
+begin
+    raise exception using errcode = 'EB001', message = '日期超出范围';
+end $$;
+
 create or replace function ebtq.within_calendar(d timestamp) returns timestamp
 language plpgsql immutable strict parallel safe as $$
 begin
     if date_part('year', d) not between 100 and 9999 then
-        raise exception using errcode = 'EB001', message = '日期超出范围';
+        return ebtq.fail_calendar();
     end if;
     return d;
+end $$;
+
+-- The server has an error of its own for sums before 4713 BC or after 294276, so the year reached is
+-- estimated before anything is added. The estimate may be off by a few years and settles only what is
+-- far outside; within_calendar settles the rest.
+create or replace function ebtq.moved(d timestamp, months double precision, days double precision,
+    seconds double precision) returns timestamp
+language plpgsql immutable strict parallel safe as $$
+declare
+    reached double precision := date_part('year', d) + months / 12 + days / 365.2425 + seconds / 31556952;
+begin
+    if reached not between 0 and 11000 then
+        return ebtq.fail_calendar();
+    end if;
+    return ebtq.within_calendar(d + make_interval(
+        months => months::integer,
+        days => days::integer,
+        secs => seconds));
 end $$;
 
 create or replace function ebtq.fail_interval(written text) returns integer
@@ -96,22 +126,23 @@
 create or replace function ebtq.dateadd(part text, count double precision, d timestamp) returns timestamp
 language plpgsql immutable strict parallel safe as $$
 declare
-    many integer := greatest(least(trunc(count), 1e6), -1e6);
-    moved timestamp;
+    many double precision := greatest(least(trunc(count), 4e11), -4e11);
+    months double precision := 0;
+    days double precision := 0;
+    seconds double precision := 0;
 begin
     case lower(btrim(part) collate "default")
-        when 'yyyy' then moved := d + make_interval(years => many);
-        when 'q' then moved := d + make_interval(months => 3 * many);
-        when 'm' then moved := d + make_interval(months => many);
-        when 'w', 'd', 'y' then
-            moved := d + make_interval(days => greatest(least(trunc(count), 4e6), -4e6)::integer);
-        when 'ww' then moved := d + make_interval(days => 7 * many);
-        when 'h' then moved := d + make_interval(hours => many);
-        when 'n' then moved := d + make_interval(mins => many);
-        when 's' then moved := d + make_interval(secs => greatest(least(trunc(count), 4e11), -4e11));
+        when 'yyyy' then months := 12 * many;
+        when 'q' then months := 3 * many;
+        when 'm' then months := many;
+        when 'w', 'd', 'y' then days := many;
+        when 'ww' then days := 7 * many;
+        when 'h' then seconds := 3600 * many;
+        when 'n' then seconds := 60 * many;
+        when 's' then seconds := many;
         else perform ebtq.fail_interval(part);
     end case;
-    return ebtq.within_calendar(moved);
+    return ebtq.moved(d, months, days, seconds);
 end $$;
 
 -- Julian days, so that nothing is negative.
@@ -146,12 +177,9 @@
 create or replace function ebtq.adddays(d timestamp, count double precision) returns timestamp
 language plpgsql immutable strict parallel safe as $$
 declare
-    seconds double precision := count * 86400;
+    seconds double precision := greatest(least(count, 4e11), -4e11) * 86400;
 begin
-    if pg_catalog.abs(seconds) > 4e11 then
-        raise exception using errcode = 'EB001', message = '日期超出范围';
-    end if;
-    return ebtq.within_calendar(d + make_interval(secs => trunc(seconds + sign(seconds) * 0.5)));
+    return ebtq.moved(d, 0, 0, trunc(seconds + sign(seconds) * 0.5));
 end $$;
 )sql";
 }
